The tests that run the real matrixabc program on a terminal and into a file only check that the output has the right layout. Numbers outside -9 to 10, or a matrix C that does not follow from A and B, would pass there, although the twenty captured runs do check this. A layout failure also gives no hint where the fault is, and a printed "-0" is accepted. Hold all real runs to the same full standard, make a failure say what is wrong and where, refuse "-0", and test the checking itself on damaged outputs.

Two tests run the real program, whose values nobody knows in advance, and they do not demand the same of it. RealRunsHaveTheLayoutAndTheirOwnValues parses each output, asserts that every element of A and B is between -9 and 10, and compares C with `c_of`. OnATerminalAndToAFile only asks whether `parse` returns a value. It throws the matrices away, so their contents are never looked at.

This matters because the terminal and the regular file are the two destinations that only the second test covers for a real run. If the program wrote different numbers there, or wrote C wrongly, the layout could still be perfect and the test would pass. The knowledge needed to notice this is already in the file, but it is spelled out inside the body of the other test.

A concrete output shows the gap. Suppose that A is 10 everywhere, B is -9 everywhere, and the rows under "Matrica C:" hold zeros. The present `parse` finds 18 lines, three correct captions and fifteen rows of five integers, so `has_value()` is true and the terminal test is satisfied. The right element is 10 + -9, which is 1. With the full check, the same bytes fail with "C[0][0] is 0, not 1".

The second weakness is how a failure reads. `parse` returns `std::nullopt` for a missing line break, a wrong number of lines, a wrong caption and a bad row alike. The tests then print the whole output through `testsupport::shown`, and a person has to search eighteen lines for one missing blank. The parser knows exactly which line it rejected, and it drops that knowledge at the `return`.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore let `parse` return one and fill a `Printed` that the caller passes in. I considered keeping the `std::optional` and adding a separate string for the reason, but then each caller would have to remember to print it. Calling `ADD_FAILURE` inside the parser is worse, because damaged outputs could then not be fed to it on purpose.

On top of `parse` I put `valid_run`, which first asks for the layout and then goes through the elements. It refuses an element of A or B below -9 or above 10, and an element of C that differs from what `c_of` computes from the matrices just read. The bounds are the ones the captured runs assert today, so nothing becomes looser. Keeping `parse` separate means that the element loop can rely on three matrices of five rows and five columns.

The captured runs can then drop their own nested range assertions and their comparison of C, since `valid_run` makes both. What stays in that test is what concerns many runs together: twenty distinct outputs, and all twenty values seen. One detail changes there. A wrong C is now a fatal failure of the test, where `EXPECT_EQ` let the loop go on. I think that is right, because an output that is not valid should not feed the statistics of the remaining runs.

`parse_row` has a small hole of its own. Its rule against leading zeros counts from `digits`, the position after an optional minus sign, so "-0" has one digit and passes as the value 0. Counting from `start`, where the integer begins with its sign, closes it. For "-0" the length is now 2 and the row is refused, while a plain "0" has length 1 and still passes. "01" has length 2 and is refused as before, and "10" does not begin with a zero, so the rule never applies to it.

The old `parse` also searches each row for a bare line feed. That search is redundant, because `parse_row` accepts only an optional minus, digits and two blanks, and a line feed is none of these. I leave the search out, but I do not want the refusal to rest on my reading alone, so one of the damaged outputs carries a line feed in the middle of a row.

A checker that says yes too easily is invisible in a green test run, so it needs tests of its own. These need no program. They start from a correct output for A all 10 and B all -9, which makes C all 1, and damage one spot at a time. The three matrices then hold different numbers, so replacing the first occurrence of a short piece of text hits a known line. The first "-9", for example, is on line 8, directly under the caption of B.

Each damaged output is paired with the start of the message it must produce, and not just with a refusal. Without that, a case meant for the range check could be rejected for its layout, and nobody would notice. Cutting the final two bytes must give "line 18 has no line break", and an extra empty line must give "19 lines instead of 18". Turning the first 10 into 11 must give "A[0][0] is 11". That last case also makes the printed C wrong, but the range of A is looked at first, so the message is definite.

The opposite direction needs a test too, since a checker that refuses everything would pass all the damaged cases. The undamaged output must be accepted, and the matrices read back from it must equal the ones it was made from. Because A sits at the upper bound and B at the lower one, this also pins down that 10 and -9 themselves are allowed.

Building such outputs needs the complete text for a given A and B. The scripted tests already assemble it by hand from three `text` calls, so I give that expression one home in `output_of` and use it there as well. The expected bytes do not change. Where a test passes the zero matrix as C today, `c_of` of two zero matrices gives zeros again. The risk of a shared helper is that an error in it hides in every test at once, but KnownSequence compares with an expected output written out literally, and I leave that alone.

None of this asks anything new of the program beyond what the captured runs and the scripted draws already establish. The terminal test keeps its skip for consoles that draw the output with sequences of their own, and both of its runs must still end with status 0. I keep the full output in the failure text as well, because the message points to the first fault and the surrounding bytes often explain it.

@@ -50,7 +50,7 @@
     const std::size_t digits = at;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
     if (at == digits || at - digits > 3) return std::nullopt;
-    if (line[digits] == '0' && at - digits > 1) return std::nullopt;  // no leading zeros
+    if (line[digits] == '0' && at - start > 1) return std::nullopt;  // no leading zeros, no -0
     if (line.compare(at, 2, "  ") != 0) return std::nullopt;
     values.push_back(std::stoi(line.substr(start, at - start)));
     at += 2;
@@ -58,33 +58,115 @@
   return values;
 }
 
-// The three matrices of an output, after checking its layout line by line.
+// All that a run writes once A and B are drawn.
+std::string output_of(const Matrix& a, const Matrix& b) {
+  return text("Matrica A:", a) + text("Matrica B:", b) + text("Matrica C:", c_of(a, b));
+}
+
+// The three matrices of an output.
 struct Printed {
   Matrix a, b, c;
 };
 
-std::optional<Printed> parse(const std::string& out) {
+testing::AssertionResult wrong_line(std::size_t number, const std::string& line, const std::string& fault) {
+  return testing::AssertionFailure() << "line " << number << " " << fault << ": " << testsupport::shown(line);
+}
+
+testing::AssertionResult wrong_element(const char* matrix, int i, int j, int value, const std::string& wanted) {
+  return testing::AssertionFailure() << matrix << "[" << i << "][" << j << "] is " << value << ", not " << wanted;
+}
+
+// Reads the matrices of an output into `p`, checking its layout line by line;
+// a failure says which line is wrong, or how many lines there are.
+testing::AssertionResult parse(const std::string& out, Printed& p) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < out.size()) {
     const std::size_t end = out.find("\r\n", at);
-    if (end == std::string::npos) return std::nullopt;  // the output ends with its line break
+    if (end == std::string::npos) return wrong_line(lines.size() + 1, out.substr(at), "has no line break");
     lines.push_back(out.substr(at, end - at));
     at = end + 2;
   }
-  if (lines.size() != 18) return std::nullopt;
-  Printed p;
+  if (lines.size() != 18) {
+    return testing::AssertionFailure() << lines.size() << " lines instead of 18: " << testsupport::shown(out);
+  }
+  p = {};
   Matrix* parts[] = {&p.a, &p.b, &p.c};
   const char* captions[] = {"Matrica A:", "Matrica B:", "Matrica C:"};
   for (int m = 0; m < 3; ++m) {
-    if (lines[6 * m] != captions[m]) return std::nullopt;
+    if (lines[6 * m] != captions[m]) {
+      return wrong_line(6 * m + 1, lines[6 * m], std::string("is not the caption ") + captions[m]);
+    }
     for (int i = 1; i <= 5; ++i) {
       const auto row = parse_row(lines[6 * m + i]);
-      if (!row || row->size() != 5 || lines[6 * m + i].find('\n') != std::string::npos) return std::nullopt;
+      if (!row || row->size() != 5) {
+        return wrong_line(6 * m + i + 1, lines[6 * m + i], "is not a row of five integers");
+      }
       parts[m]->push_back(*row);
     }
   }
-  return p;
+  return testing::AssertionSuccess();
+}
+
+// Whether a run of the program may write `out`: the layout, the range of A
+// and B, and C as it follows from them. Leaves the matrices in `p`.
+testing::AssertionResult valid_run(const std::string& out, Printed& p) {
+  const testing::AssertionResult layout = parse(out, p);
+  if (!layout) return layout;
+  const Matrix sums = c_of(p.a, p.b);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const int a = p.a[i][j];
+      const int b = p.b[i][j];
+      if (a < -9 || a > 10) return wrong_element("A", i, j, a, "from -9 to 10");
+      if (b < -9 || b > 10) return wrong_element("B", i, j, b, "from -9 to 10");
+      if (p.c[i][j] != sums[i][j]) return wrong_element("C", i, j, p.c[i][j], std::to_string(sums[i][j]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// `s` with the first `from` in it turned into `to`.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+  return s.replace(s.find(from), from.size(), to);
+}
+
+// The check of the real runs, on outputs made here: A all 10, B all -9 and so
+// C all 1, first as it should be and then with one thing wrong at a time.
+TEST(MatrixabcCheck, TakesAGoodOutput) {
+  const Matrix ten(5, std::vector<int>(5, 10));
+  const Matrix low(5, std::vector<int>(5, -9));
+  Printed p;
+  ASSERT_TRUE(valid_run(output_of(ten, low), p));
+  EXPECT_EQ(p.a, ten);
+  EXPECT_EQ(p.b, low);
+  EXPECT_EQ(p.c, Matrix(5, std::vector<int>(5, 1)));
+}
+
+TEST(MatrixabcCheck, SaysWhatIsWrongAndWhere) {
+  const std::string good = output_of(Matrix(5, std::vector<int>(5, 10)), Matrix(5, std::vector<int>(5, -9)));
+  const struct {
+    std::string out, complaint;
+  } cases[] = {
+      {good.substr(0, good.size() - 2), "line 18 has no line break"},
+      {good + "\r\n", "19 lines instead of 18"},
+      {replaced(good, "Matrica B:", "Matrica b:"), "line 7 is not the caption Matrica B:"},
+      {replaced(good, "10  10", "10 10"), "line 2 is not a row of five integers"},     // one blank
+      {replaced(good, "10  10", "10  \n10"), "line 2 is not a row of five integers"},  // a bare line feed
+      {replaced(good, "10  ", "010  "), "line 2 is not a row of five integers"},
+      {replaced(good, "10  ", ""), "line 2 is not a row of five integers"},  // four of them
+      {replaced(good, "-9  ", "-0  "), "line 8 is not a row of five integers"},
+      {replaced(good, "10  ", "11  "), "A[0][0] is 11, not from -9 to 10"},
+      {replaced(good, "-9  ", "-10  "), "B[0][0] is -10, not from -9 to 10"},
+      {replaced(good, "1  1  ", "1  2  "), "C[0][1] is 2, not 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.complaint);
+    Printed p;
+    const testing::AssertionResult result = valid_run(c.out, p);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(c.complaint, 0), 0U) << result.message();
+  }
 }
 
 TEST(MatrixabcScripted, KnownSequence) {
@@ -126,7 +208,7 @@
     Matrix b = a;
     (k % 2 == 0 ? a : b)[k / 2 / 5][k / 2 % 5] = -9;
     const Finished f = run_with(draws);
-    EXPECT_EQ(f.out, text("Matrica A:", a) + text("Matrica B:", b) + text("Matrica C:", c_of(a, b)));
+    EXPECT_EQ(f.out, output_of(a, b));
     EXPECT_EQ(f.status, 0);
   }
 }
@@ -137,7 +219,7 @@
   draws.push_back(0);
   const Matrix zero(5, std::vector<int>(5, 0));
   const Finished f = run_with(draws);
-  EXPECT_EQ(f.out, text("Matrica A:", zero) + text("Matrica B:", zero) + text("Matrica C:", zero));
+  EXPECT_EQ(f.out, output_of(zero, zero));
 }
 
 TEST(MatrixabcScripted, ExtremeDraws) {
@@ -145,9 +227,9 @@
   const Matrix ten(5, std::vector<int>(5, 10));
   const Matrix low(5, std::vector<int>(5, -9));
   Finished f = run_with({0});
-  EXPECT_EQ(f.out, text("Matrica A:", ten) + text("Matrica B:", ten) + text("Matrica C:", c_of(ten, ten)));
+  EXPECT_EQ(f.out, output_of(ten, ten));
   f = run_with({19});
-  EXPECT_EQ(f.out, text("Matrica A:", low) + text("Matrica B:", low) + text("Matrica C:", c_of(low, low)));
+  EXPECT_EQ(f.out, output_of(low, low));
   EXPECT_NE(f.out.find("-18  -18  -18  -18  -18  \r\n"), std::string::npos);
 }
 
@@ -160,7 +242,7 @@
   std::string marks = "<seed>";
   for (int k = 0; k < 50; ++k) marks += "<20>";
   const Matrix zero(5, std::vector<int>(5, 0));
-  EXPECT_EQ(f.out, marks + text("Matrica A:", zero) + text("Matrica B:", zero) + text("Matrica C:", zero));
+  EXPECT_EQ(f.out, marks + output_of(zero, zero));
   EXPECT_EQ(f.status, 0);
 }
 
@@ -170,18 +252,11 @@
   for (int run_number = 0; run_number < 20; ++run_number) {
     const Finished f = run(matrixabc(), "");
     ASSERT_EQ(f.status, 0);
-    const auto p = parse(f.out);
-    ASSERT_TRUE(p.has_value()) << testsupport::shown(f.out);
-    for (const Matrix* m : {&p->a, &p->b}) {
-      for (const auto& row : *m) {
-        for (const int v : row) {
-          ASSERT_GE(v, -9);
-          ASSERT_LE(v, 10);
-          seen.insert(v);
-        }
-      }
-    }
-    EXPECT_EQ(p->c, c_of(p->a, p->b));
+    Printed p;
+    ASSERT_TRUE(valid_run(f.out, p)) << testsupport::shown(f.out);
+    for (const Matrix* m : {&p.a, &p.b}) {
+      for (const auto& row : *m) seen.insert(row.begin(), row.end());
+    }
     outputs.insert(f.out);
   }
   EXPECT_EQ(outputs.size(), 20U);  // 50 draws each: no two runs alike
@@ -193,10 +268,11 @@
   testsupport::Terminal t(matrixabc());
   const Finished on_terminal = t.finish();
   EXPECT_EQ(on_terminal.status, 0);
-  EXPECT_TRUE(parse(on_terminal.out).has_value()) << testsupport::shown(on_terminal.out);
+  Printed p;
+  EXPECT_TRUE(valid_run(on_terminal.out, p)) << testsupport::shown(on_terminal.out);
   const Finished to_file = run(matrixabc(), "", Launch{.sink = Sink::File});
   EXPECT_EQ(to_file.status, 0);
-  EXPECT_TRUE(parse(to_file.out).has_value()) << testsupport::shown(to_file.out);
+  EXPECT_TRUE(valid_run(to_file.out, p)) << testsupport::shown(to_file.out);
 }
 
 }  // namespace
